Only the gallery picture of a room is shrunk when it is large. A room's own picture and a table's picture go out re-encoded at full size, whatever they weigh, so one heavy upload slows every device that draws the floor. Both should come under the same size limit, and a PNG that is really see-through must stay see-through once shrunk. If shrinking fails, the device should still get a picture. Small pictures and the gallery's JPEG replies stay as they are, but exporting a shrunk gallery picture should leave the usual log record.

The limit `kLimiteImagen` is 250'000 bytes, and its comment says that room backgrounds above it are shrunk before they are sent. The code keeps that promise in only one of the two room branches. When the row has `IMAGEN` and no `IMGSALON`, the stored bytes are measured and `Reducir` runs if they are too many. When the row has `IMGSALON`, the bytes go through `Recodificar` and out, with no look at their size.

`getImagenLocalizador` has the same gap. It returns `Recodificar` of the stored `IMAGEN` directly, so a table whose symbol is a multi-megabyte photograph costs the device that whole download. The layout rows carry the width and height at which each table is placed, so the device probably scales the picture anyway and the extra pixels are wasted.

Take a room whose own picture is 2000 by 1500 and re-encodes to 1,800,000 bytes. Today the reply is those 1,800,000 bytes. If the same picture came from the gallery, it would be tried at 1800 by 1350, then 1600 by 1200, and so on down to 600 by 450, stopping at the first attempt of at most 250,000 bytes. I want the room's own picture and the table's picture to follow that sequence too.

The simplest answer would be to call `Reducir` as it stands from both places. That is wrong for tables, because it always goes through `StretchDraw` and JPEG, and `StretchDraw` drops alpha. A round table drawn as a PNG with transparent corners would come back with opaque corners over the room background. These two kinds of picture keep their PNG form today, so shrinking must not take their transparency away.

`SmoothResizePng` scales with alpha, but it accepts only RGB and RGB with alpha and throws `PictureError` for anything else. Grey with alpha and palette pictures are legitimate PNG forms, so I first expand them to `ColorType::RgbAlpha` with `ColorAt`, which gives red, green, blue and alpha for any colour type. The expansion happens once, before the attempts, and each attempt starts again from that full-size picture, so no blur builds up from step to step.

Having an alpha channel is not the same as being transparent. Many programs save a plain photograph as a PNG with alpha at 255 everywhere, and keeping that as PNG would often miss the limit even at 30 %. So `Transparente` looks for a pixel whose alpha is below 255 and sends the opaque ones down the JPEG road. The scan costs one pass over the pixels, and it runs only for pictures that are already too large.

Re-encoding can also make a picture larger than it is stored. A JPEG saved at low quality may take 180,000 bytes and come out of `EncodeJpeg`, at its default quality of 90, at 310,000. Today the device gets the 310,000. Shrinking that would lose resolution for no reason, so when the stored bytes are PNG or JPEG and are themselves below the limit, I send them untouched. A bitmap is excluded, since the existing rule is that a device reads JPEG or PNG.

The gallery branch keeps its replies. It still sends small pictures exactly as stored, without decoding them, and it still shrinks large ones to JPEG at quality 75, transparent or not. Keeping alpha there as well would be consistent, but it would change the format of replies that devices already receive, and nothing in this need requires that. Hence the transparency choice is an argument of `Reducir` instead of a decision inside it.

The comparisons need care. The gallery branch sends bytes as they are when the size is strictly less than 250,000, so a picture of exactly 250,000 bytes is shrunk, while an attempt of exactly 250,000 is accepted. I keep both comparisons and use the strict one for the other pictures too. The constant's comment says "above", which is not quite what the test does, so I reword it to cover tables and to say "this many bytes or more".

The present loop overwrites the answer with each attempt. With PNG that is no longer safe: a compact palette picture expanded to four channels can weigh more at 90 % than it did originally. An attempt therefore replaces the kept bytes only when it is no larger. An attempt that fits always passes that test, because shrinking starts only from 250,000 bytes or more. The gallery can differ only when no attempt fits and the last one is not the smallest, which is very unlikely with JPEG at falling sizes.

Failure handling follows what the room call already does: `respuesta` lives outside the `try` and always holds the best bytes so far. For a room's own picture that means the stored bytes, then the full-size encoding, then each smaller copy. The table call now has the same shape, but it gets nothing before the encoding succeeds, so an unreadable table picture still produces the detail record and no stream, as now. A picture one pixel high shows the other case: 1 * 90 / 100 is 0, the scaling refuses that size, and the device receives the full-size encoding while the log keeps the reason.

One thing changes in the log. Today the shrunk gallery branch finishes without writing anything, whereas the other two successful branches write "Exportada imagen del salon" with the room number. Once the choice of picture sits in its own function, the caller writes that record for any picture prepared without an error. The text, the level and the "No existe imagen." record stay as they are.

The cost moves from the network to the service. A large picture can now mean up to seven scalings and encodings per call, for two more kinds of picture than before. The gallery branch already accepts that price, and most pictures should stop after a few steps. The picture is decoded only once for the full-size encoding and the attempts together, which keeps the extra work down.

Tests should pin a large opaque own picture that comes back as a JPEG with smaller dimensions, and a large table PNG with transparent pixels that comes back as a PNG with alpha still present. A palette PNG with a transparent entry should be covered as well, since it depends on the expansion. The remaining cases are a small picture answered as today, a corrupt own picture answered as stored, a corrupt table picture answered with nothing, and a shrunk gallery picture that now leaves its record.

@@ -1,5 +1,7 @@
 // The floor as a device draws it and the customers it can pick: customers, rooms and tables
-// (locators) with their layout, and the pictures of rooms, tables and files.
+// (locators) with their layout, and the pictures of rooms, tables and files (those of rooms and
+// tables shrunk when they are large).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -77,26 +79,88 @@
 
 // ---- pictures ----
 
-// Room backgrounds above this many bytes are shrunk before they are sent.
+// Pictures of rooms and tables of this many bytes or more are shrunk before they are sent.
 constexpr size_t kLimiteImagen = 250'000;
+// The scales a large picture is tried at, in per cent of its width and height.
+constexpr int kEscalaMayor = 90;
+constexpr int kEscalaMenor = 30;
+constexpr int kPasoEscala = 10;
+// The JPEG quality of a shrunk picture.
+constexpr int kCalidadReducida = 75;
 // Files served by path are pictures: nothing larger is read.
 constexpr std::uintmax_t kMaxFichero = 64u << 20;
 
-// A stored picture as a device reads it: JPEG, or PNG for a PNG picture.
-std::string Recodificar(const std::string& guardada) {
+// A picture at full size as a device reads it: JPEG, or PNG for a PNG picture.
+std::string Codificar(const Picture& p) {
+  return p.Format() == PictureFormat::Png ? p.EncodePng() : p.EncodeJpeg();
+}
+
+// Whether a PNG picture has a pixel that lets the background through. An alpha channel that is
+// opaque everywhere does not count; other formats are sent as JPEG, which has no alpha.
+bool Transparente(const Picture& p) {
+  if (p.Format() != PictureFormat::Png) return false;
+  if (!p.HasAlpha() && p.Type() != ColorType::Palette) return false;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.ColorAt(x, y).a < 255) return true;
+  return false;
+}
+
+// The picture with red, green, blue and alpha in each pixel: SmoothResizePng takes no palette
+// and no grey picture.
+Picture ConAlfa(const Picture& p) {
+  if (p.Type() == ColorType::RgbAlpha) return p;
+  Picture r(p.Width(), p.Height(), ColorType::RgbAlpha);
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* destino = r.Row(y);
+    for (int x = 0; x < p.Width(); ++x, destino += 4) {
+      const PaletteEntry c = p.ColorAt(x, y);
+      destino[0] = c.r;
+      destino[1] = c.g;
+      destino[2] = c.b;
+      destino[3] = c.a;
+    }
+  }
+  return r;
+}
+
+// One attempt at a smaller picture: JPEG without alpha, or PNG with it.
+std::string IntentoJpeg(const Picture& p, int ancho, int alto) {
+  return StretchDraw(p, ancho, alto).EncodeJpeg(kCalidadReducida);
+}
+std::string IntentoPng(Picture p, int ancho, int alto) {
+  SmoothResizePng(p, ancho, alto);
+  return p.EncodePng();
+}
+
+// The large picture `p` shrunk step by step, from the largest scale to the smallest, until it
+// fits the limit. `imagen` comes in with the bytes to send at full size and takes each attempt
+// that is no larger than what it holds, so that a failure half way leaves something to send.
+void Reducir(const Picture& p, bool conAlfa, std::string& imagen) {
+  Picture alfa;
+  if (conAlfa) alfa = ConAlfa(p);
+  for (int escala = kEscalaMayor; escala >= kEscalaMenor; escala -= kPasoEscala) {
+    const int ancho = p.Width() * escala / 100;
+    const int alto = p.Height() * escala / 100;
+    std::string intento = conAlfa ? IntentoPng(alfa, ancho, alto) : IntentoJpeg(p, ancho, alto);
+    const bool cabe = intento.size() <= kLimiteImagen;
+    if (intento.size() <= imagen.size()) imagen = std::move(intento);
+    if (cabe) return;
+  }
+}
+
+// A stored picture re-encoded for a device and shrunk when it is large; a transparent one stays
+// so. `imagen` is left as it was when the stored bytes are no picture.
+void PrepararImagen(const std::string& guardada, std::optional<std::string>& imagen) {
   const Picture p = LoadPictureFromStream(guardada);
-  return p.Format() == PictureFormat::Png ? p.EncodePng() : p.EncodeJpeg();
-}
-
-// A large picture shrunk in steps of ten points of scale, from 90 % down to 30 % at most, at
-// JPEG quality 75, until it fits the limit. `ultimo` holds each attempt as it is made.
-void Reducir(const std::string& guardada, std::optional<std::string>& ultimo) {
-  const Picture p = LoadPictureFromStream(guardada);
-  for (int escala = 90;; escala -= 10) {
-    const Picture b = StretchDraw(p, p.Width() * escala / 100, p.Height() * escala / 100);
-    ultimo = b.EncodeJpeg(75);
-    if (ultimo->size() <= kLimiteImagen || escala - 10 <= 25) return;
-  }
+  imagen = Codificar(p);
+  if (imagen->size() < kLimiteImagen) return;
+  // Encoding again can make a picture grow: stored bytes a device reads and that fit serve.
+  if (guardada.size() < kLimiteImagen && p.Format() != PictureFormat::Bmp) {
+    imagen = guardada;
+    return;
+  }
+  Reducir(p, Transparente(p), *imagen);
 }
 
 // The file at `ruta` when it lies inside the data folder (a relative path is taken from there);
@@ -150,6 +214,22 @@
   return q;
 }
 
+// The picture of the room `q` stands on: its own (IMGSALON) or else the gallery's (IMAGEN),
+// which goes as it is stored, or as a smaller JPEG when it is large. False when it has neither.
+bool ImagenDelSalon(db::Query& q, std::optional<std::string>& respuesta) {
+  if (!q.FieldByName("IMGSALON").IsNull()) {
+    // A picture that cannot be re-encoded still reaches the device as it is stored.
+    const std::string guardada = q.FieldByName("IMGSALON").AsString();
+    respuesta = guardada;
+    PrepararImagen(guardada, respuesta);
+    return true;
+  }
+  if (q.FieldByName("IMAGEN").IsNull()) return false;
+  respuesta = q.FieldByName("IMAGEN").AsString();
+  if (respuesta->size() >= kLimiteImagen) Reducir(LoadPictureFromStream(*respuesta), false, *respuesta);
+  return true;
+}
+
 void getImagenSalon(Llamada& ll) {
   const std::string salon = std::to_string(ll.call.Integer("salon"));
   std::optional<std::string> respuesta;
@@ -159,20 +239,10 @@
                                 "LEFT JOIN IMAGENES_SALON IMGS ON S.CODIMAGEN_ = IMGS.CODIMAGEN_ ", "WHERE SALON_ = :SALON_"},
                                "SALON_", ll.call.Integer("salon"));
     if (q.RecordCount() > 0) {
-      if (!q.FieldByName("IMGSALON").IsNull()) {
-        // A picture that cannot be re-encoded still reaches the device as it is stored.
-        respuesta = q.FieldByName("IMGSALON").AsString();
-        respuesta = Recodificar(*respuesta);
+      if (ImagenDelSalon(q, respuesta))
         Log(kLogRecoveredSession, "", "Exportada imagen del salon " + salon);
-      } else if (!q.FieldByName("IMAGEN").IsNull()) {
-        respuesta = q.FieldByName("IMAGEN").AsString();
-        if (respuesta->size() < kLimiteImagen)
-          Log(kLogRecoveredSession, "", "Exportada imagen del salon " + salon);
-        else
-          Reducir(std::string(*respuesta), respuesta);
-      } else {
+      else
         Log(kLogDetail, "", "No existe imagen.");
-      }
     }
   } catch (const std::exception& e) {
     Log(kLogDetail, "Sistema", "Error exportando imagen de salon " + salon + ": " + e.what());
@@ -182,6 +252,7 @@
 
 void getImagenLocalizador(Llamada& ll) {
   const std::string imagen = std::to_string(ll.call.Integer("imagen"));
+  std::optional<std::string> respuesta;
   try {
     db::Query& q = AbrirImagen(ll, {"SELECT IMAGEN FROM IMAGENES_SALON ", "WHERE CODIMAGEN_ = :CODIMAGEN_"},
                                "CODIMAGEN_", ll.call.Integer("imagen"));
@@ -190,11 +261,13 @@
       Log(kLogDetail, "", "No existe imagen.");
       return;
     }
-    ll.call.ReturnStream(Recodificar(q.FieldByName("IMAGEN").AsString()));
+    PrepararImagen(q.FieldByName("IMAGEN").AsString(), respuesta);
     Log(kLogRecoveredSession, "", "Exportada imagen del localizador " + imagen);
   } catch (const std::exception& e) {
     Log(kLogDetail, "Sistema", "Error exportando imagen de localizador " + imagen + ": " + e.what());
   }
+  // Set even after a failure when only the shrinking failed: the larger picture is sent then.
+  if (respuesta) ll.call.ReturnStream(std::move(*respuesta));
 }
 
 }  // namespace
